When some of the table reading tests fail, the output does not say enough to find the cause. An input that is wrongly accepted as a table is printed raw, so an empty one shows as nothing. An encoding case that yields no dive ends the test with an exception that does not name the case. The CSV round trip says neither why writing failed nor which fields differ, and it uses its second result unchecked. In these places, failures should identify the input or the reason in readable form, and the encoding cases should run independently of each other.

These tests check the right things, but several of them fail badly. The `read` helper streams `bytes.left(80).toStdString()` straight into the message. The inputs here include carriage returns, tabs and bytes that are not valid UTF-8, so the raw text can overwrite part of its own line in a terminal or come out garbled. The refusal loop streams `file` in the same way, and its first input is the empty string, so a failure there would add no visible text at all.

The encoding loop has a different problem. It calls `found.dives.at(0)` on whatever `read` returns. If a table is read but holds no dive, `read` has nothing to complain about, and `at(0)` throws `std::out_of_range`. The exception leaves the test body, so the remaining cases never run, and its text says nothing about the bytes that caused it. If nothing is read at all, `read` does report the input, but the exception still skips the later cases.

The round trip loses information that is already available. `writeCsv` returns an `Expected<QByteArray>`, whose `Failure` has a `message()` made of a sentence and a detail, yet `ASSERT_TRUE(bytes)` drops it. `differingFields` returns the keys of the fields that differ, yet the check only asks whether that list is empty, so a failure would read as false instead of true. The second result, `some`, is dereferenced with no check, which is undefined behaviour if the write fails.

For the inputs I want one small function, `shown`, that passes the first 80 bytes through `testing::PrintToString`. GoogleTest already quotes a `std::string` and escapes control characters and other unprintable bytes, so there is no reason to write an escaping loop here. I keep the limit of 80 bytes, because the input of 2000 commas would otherwise flood the output. The refusal checks go through a function that returns a `testing::AssertionResult`, a form that the test support code already uses for `holds`. It can also say how many columns and dives were found, which a plain `EXPECT_FALSE(readTable(file))` cannot do.

Take the empty input and suppose that `readTable` wrongly returned a table without columns or dives. At present the streamed text is empty, and the reader has to guess which of the four inputs is meant. With the new check the message reads `"" was read as 0 columns and 0 dives`. For the input with headings only, the name is now printed as `"a,b\n"` on one line, with the line end visible as an escape, where today the line simply breaks after `a,b`.

In the encoding loop I considered `ASSERT_EQ` on the number of dives, but that would return from the test and skip the other cases, just as the exception does. So I use `EXPECT_EQ` and look at the first dive only if there is one. Each input has a single row below its heading, so exactly one dive is the right expectation. That is slightly stricter than `at(0)`, which would also accept two. Both checks name the input, because the decoded text alone does not show which bytes it came from.

In the round trip, `ASSERT` is right, since the check that follows each write needs its result. Calling `error()` in the streamed part is safe, because GoogleTest evaluates that part only when the assertion has failed, and then the `Expected` does hold an error. For the differing fields, `eachOf` from the test support joins the keys with a bar, so a loss of two fields would read like `lieu|notes`.

No existing expectation becomes weaker: the same inputs must still be refused, the same texts decoded and the same fields preserved. The input with a zero byte keeps its explicit length, and `toStdString` on a `QByteArray` keeps embedded zeros, so its name is not cut off at that byte. I leave the last check, on the unknown column `mood`, as it is, because the exact wording of that failure would still have to be checked before a test could pin it down.

@@ -18,12 +18,29 @@
 
 namespace {
 
+// The first 80 bytes of an input for the message of a failed check. They are quoted, and line ends,
+// tabs and unprintable bytes are escaped, so that even an empty input can be seen.
+std::string shown(const QByteArray& bytes) {
+    return testing::PrintToString(bytes.left(80).toStdString());
+}
+
+// Whether readTable finds no table in the bytes. If it does find one, the message names the input
+// and the size of what was read.
+testing::AssertionResult isRefused(const QByteArray& bytes) {
+    const auto table = readTable(bytes);
+    if (!table) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << shown(bytes) << " was read as " << table->columns.size() << " columns and "
+                                       << table->found.dives.size() << " dives";
+}
+
 // Calls readTable with an empty third argument, and fails the test with the first 80 bytes shown
 // if nothing is read. It then returns an empty Table, so the checks that follow fail on their own
 // instead of dereferencing an empty result.
 Table read(const QByteArray& bytes, const TableColumns& chosen = {}, bool usUnits = false) {
     const auto table = readTable(bytes, chosen, {}, usUnits);
-    EXPECT_TRUE(table) << bytes.left(80).toStdString();
+    EXPECT_TRUE(table) << shown(bytes);
     return table ? *table : Table();
 }
 
@@ -61,8 +78,13 @@
     const std::pair<const char*, const char16_t*> cases[] = {
         {"b\x9cuf l\x92\xe9t\xe9 \x80", u"bœuf l’été €"}, {"\xc3\xa9t\xc3\xa9 \x80", u"été €"}, {"\xc3\xa9", u"é"}};
     for (const auto& [notes, expected] : cases) {
-        EXPECT_EQ(read(QByteArray("date,notes\n2020-01-01,") + notes).found.dives.at(0).dive.notes,
-                  QStringView(expected));
+        const QByteArray file = QByteArray("date,notes\n2020-01-01,") + notes;
+        const std::vector<FoundDive> dives = read(file).found.dives;
+        // A case without a dive fails here, and the cases after it are still tried.
+        EXPECT_EQ(dives.size(), 1U) << shown(file);
+        if (!dives.empty()) {
+            EXPECT_EQ(dives[0].dive.notes, QStringView(expected)) << shown(file);
+        }
     }
 }
 
@@ -158,12 +180,12 @@
     // no rows.
     for (const char* file :
          {"", "one column\nalone\n", "Dear John, how are you\nI am fine, thanks, and you\n", "a,b\n"}) {
-        EXPECT_FALSE(readTable(file)) << file;
+        EXPECT_TRUE(isRefused(file));
     }
     // The length of 12 keeps the zero byte inside the heading.
-    EXPECT_FALSE(readTable(QByteArray("d\0a,te\n1,2\n", 12)));
+    EXPECT_TRUE(isRefused(QByteArray("d\0a,te\n1,2\n", 12)));
     // A heading row of 2000 commas gives 2001 columns.
-    EXPECT_FALSE(readTable(QByteArray(2000, ',') + "\n1\n")) << "more columns than anyone has";
+    EXPECT_TRUE(isRefused(QByteArray(2000, ',') + "\n1\n")) << "more columns than anyone has";
 }
 
 TEST(TableReading, bringsBackWhatWasWritten) {
@@ -174,13 +196,19 @@
     fill(dive, "lieu= \"é\" |notes=1;2,3\t4\r\n\n|profondeur=33.35|profilProfondeur=0,12.125,3");
     dive.ASC_Flag = Series::ofIntegers({0, 1, 0});
     const auto bytes = writeCsv({std::make_shared<const Plongee>(dive)});
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << bytes.error().message().toStdString();
     const Table table = read(*bytes);
     ASSERT_EQ(table.found.dives.size(), 1U);
-    // Writing and reading back loses no field, the profile and flags included.
-    EXPECT_TRUE(differingFields(dive, table.found.dives[0].dive).empty());
+    // Writing and reading back loses no field, the profile and flags included. The message names
+    // those that differ.
+    const std::vector<std::string_view> differing = differingFields(dive, table.found.dives[0].dive);
+    const auto nameOf = [](std::string_view key) {
+        return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+    };
+    EXPECT_TRUE(differing.empty()) << eachOf(differing, nameOf).toStdString();
     const auto some =
         writeCsv({std::make_shared<const Plongee>(dive)}, {QStringLiteral("date"), QStringLiteral("lieu")});
+    ASSERT_TRUE(some) << some.error().message().toStdString();
     // Only the chosen fields are written. The spaces are kept and the quotes are doubled inside a
     // quoted cell.
     EXPECT_EQ(*some, "date,lieu\r\n1998-12-31,\" \"\"é\"\" \"\r\n");
